The stream-bed seepage checks rest on one narrow situation. Every flux case uses the same trapezoid over the same bed conductivity and thickness, although compound and break-point sections carry seepage too. In the network pass, only the first node is ever fed by groundwater.

Please check the flux for compound and break-point sections as well, with the water table absent, below the bed, between bed and water surface, and above the surface, and on a second bed. Check the break-point width at its inner levels, and that the second node responds to its own cell's head.

The flux test builds one seepage_section with a bottom of 2 m and a side slope of 1, and every case runs through it. The kind is never set there, so it keeps its default of 4, the trapezoid. The constant k is also fixed, at 0.36 m/h over 0.5 m. The cases therefore move the water table thoroughly but say nothing about how the flux behaves on a different section or a different bed.

The width test does cover the three kinds, but it calls seepage_width directly. That leaves the step between the two functions open. stream_bed_flux has to hand the right depth to seepage_width, and which depth is right depends on the water table: the depth of the water, or the height of the head above the bed when the head stands above the water surface. On a trapezoid that choice changes the width only gently. On a compound section whose flood plain begins at 1 m, or on a break-point table, a wrong choice gives a very different number.

Take the compound section holding 2 m of water with no water table. Its width there is 12 m, which the width test already expects, so with k equal to 2e-4 per second the loss is 2 times 12 times k, or 4.8e-3 m2/s. A flux that treated every section as the plain trapezoid would use 6 m and return 2.4e-3 m2/s as the loss. All the present flux cases would still pass with that fault, because none of them uses a compound section.

The break-point table gives a second example. With water 0.5 m deep and the head 1.25 m above the bed, the driving difference is 0.75 m and the width at the head's height is 6 m, halfway between the 4 m and 8 m levels. The expected gain is 9e-4 m2/s on the first bed. If the width were taken at the water surface instead, it would be 2 m and the gain would be 3e-4 m2/s. The present lines have no case that tells these two apart on a table.

The new cases need the same sections that the width test builds inline. I could copy those assignments into the new test, but then two hand computations would depend on two copies of the same numbers. I prefer three small functions at the top of the namespace, one per kind, which the width test, the existing flux test and the new test all call. The dimensions stay as they are, so the existing expectations keep their meaning.

The table section stores a pointer to its widths, so the array has to outlive the function that returns the section. I make it a constexpr array at namespace scope rather than a local. A local array would leave every table case reading through a dangling pointer.

For the new flux test I write each expectation as two numbers, the drive in metres and the width in metres, instead of a finished flux. The flux is then the bed's conductivity over its thickness times both. This keeps the hand computation readable in the table: a reader can check the drive against the heads and the width against the section without unpicking a product. It also lets the same rows run over several beds.

The second bed is 1.8 m/h over 0.25 m. Both properties differ from the first bed, and the conductivity over thickness becomes 2e-3 per second, ten times the first value. Since conductivity is given in m/h and the flux is in m2/s, dividing by 3600 is part of the expectation. A flux that ignored either property, or that inverted the thickness, would miss on one of the two beds. The failure message names the bed as well as the case, because otherwise the same case text would appear for both.

The rows should include a head between the bed and the water surface, since that is where the choice of width goes the other way. For the compound section with 2 m of water and the head 0.5 m above the bed, the drive is -1.5 m and the width stays 12 m, the width at the water surface. Using the head's height would give 3 m. A head below the bed belongs there too: the loss then follows the channel depth alone, so the drive is -2 m over the same 12 m.

I choose heads and depths that are simple binary fractions wherever possible, so the differences from a bed at 100 m are exact. The largest expected flux in the new test is below 0.05 m2/s, so rounding stays well under the tolerance of 1e-15 that the existing flux cases already use. The ground is at 103 m and the aquifer bottom at 90 m, so no new row comes near the drained aquifer, which has its own case in the flux test.

The width test itself skips the inner levels of the break-point table. It samples below the first level, halfway between levels 1 and 2, at the top level and above it. The depths 0.5 m and 1.0 m fall exactly on levels 1 and 2, where an off-by-one in the level index would show, and 1.25 m lies inside the second interval. The expected widths there are 2, 4 and 6 m. They follow from the same linear rule that already gives 3 m at 0.75 m.

In the network test, the stage with a water table raises the head over node 1 only, in cell 1, while every other cell stays at 50 m. A pass that looked up the head correctly for that one entry, and let every other node lose as if there were no table, would satisfy it. I therefore move the raised head to cell 4, one metre above the bed of node 2. Node 2 should then gain 0.5 times 4 times k, or 4e-4 m2/s, node 1 should return to its loss of 3e-4 m2/s, and the status should still be 1. The entry of the second stream cell should carry the same gain as its node, since its share is whole.

After that I lower the head of cell 4 again and run the pass once more with the water table still on. Every head is then below the beds of link 1, so both of its nodes should lose and the status should be 2. So far status 2 is checked only with the water table off. This stage sits before the dry one, which sets the depths to zero and switches the table off itself, so the dry stage starts from nothing it does not already reset.

I do not add network cases for link 3, although its sections are break-point. Its nodes in cell 8 share that cell in halves, and how a half share enters the node's flux would have to be checked in the pass first. The kernel rows cover the break-point flux without that question. The comment at the top of the file describes what the flux and the pass are checked for, so it has to mention the section kinds, the second bed and the node's own cell.

@@ -1,7 +1,8 @@
 // Seepage between channels and the aquifer: the width across the bed of the three section kinds,
-// the stream-bed flux of one entry for every position of the water table, and the lake-bed
-// seepage of one cell, each checked against a hand computation; the pass over the grid-stream
-// table of a network, its node fluxes and its status.
+// the stream-bed flux of one entry for every position of the water table and over each section
+// kind on two beds, and the lake-bed seepage of one cell, each checked against a hand
+// computation; the pass over the grid-stream table of a network, its node fluxes (each from the
+// head of the node's own cell) and its status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,38 @@
 
 namespace {
 
+// A trapezoid: w(d) = 2 + 2 d.
+seepage_section trapezoid_section() {
+  seepage_section s;
+  s.bottom = 2.0;
+  s.side_slope = 1.0;
+  return s;
+}
+
+// The same main channel with a flood plain from 1 m above the bed.
+seepage_section compound_section() {
+  seepage_section s = trapezoid_section();
+  s.kind = 16;
+  s.flood_slope = 3.0;
+  s.bankfull = 1.0;
+  return s;
+}
+
+// A break-point table; the section points at the widths, so they live as long as the program.
+constexpr double table_widths[] = {0.0, 2.0, 4.0, 8.0};  // levels 1..3 every 0.5 m
+seepage_section table_section() {
+  seepage_section s;
+  s.kind = 8;
+  s.widths = table_widths;
+  s.levels = 3;
+  s.spacing = 0.5;
+  return s;
+}
+
 TEST(ChannelGwExchange, TheWidthAcrossTheBedFollowsTheSection) {
-  seepage_section trapezoid;
-  trapezoid.bottom = 2.0;
-  trapezoid.side_slope = 1.0;
-  seepage_section compound = trapezoid;
-  compound.kind = 16;
-  compound.flood_slope = 3.0;
-  compound.bankfull = 1.0;
-  const double widths[] = {0.0, 2.0, 4.0, 8.0};  // levels 1..3 every 0.5 m
-  seepage_section table;
-  table.kind = 8;
-  table.widths = widths;
-  table.levels = 3;
-  table.spacing = 0.5;
+  const seepage_section trapezoid = trapezoid_section();
+  const seepage_section compound = compound_section();
+  const seepage_section table = table_section();
   struct width_case {
     const seepage_section* s;
     double depth;
@@ -40,7 +59,10 @@
       {&compound, 0.5, 3.0},                           // below bank-full: the trapezoid
       {&compound, 2.0, 2.0 + 4.0 + 2.0 * 1.0 * 3.0},   // the flood plain's slope above it
       {&table, 0.25, 2.0 * std::pow(0.5, 5.0 / 3.0)},  // below the first level
+      {&table, 0.5, 2.0},                              // level 1
       {&table, 0.75, 3.0},                             // between levels 1 and 2
+      {&table, 1.0, 4.0},                              // level 2
+      {&table, 1.25, 6.0},                             // between levels 2 and 3
       {&table, 1.5, 8.0},                              // the top level
       {&table, 2.0, 12.0},                             // above it: the top interval goes on
   };
@@ -49,9 +71,7 @@
 }
 
 TEST(ChannelGwExchange, TheStreamBedFluxFollowsTheWaterTable) {
-  seepage_section s;
-  s.bottom = 2.0;
-  s.side_slope = 1.0;                    // w(d) = 2 + 2 d
+  const seepage_section s = trapezoid_section();
   const double k = 0.36 / 3600.0 / 0.5;  // bed conductivity 0.36 m/h over a bed of 0.5 m
   struct flux_case {
     bool water_table;
@@ -81,6 +101,50 @@
     p.thickness = 0.5;
     EXPECT_NEAR(stream_bed_flux(p, s, c.water_table), c.flux, 1e-15) << c.what;
   }
+}
+
+// Each flux is K / t x drive x width: the width at the head's height above the bed when the head
+// is above the water surface, else at the channel depth.
+TEST(ChannelGwExchange, TheStreamBedFluxTakesTheWidthOfEachSectionKind) {
+  const seepage_section compound = compound_section();
+  const seepage_section table = table_section();
+  struct section_case {
+    const seepage_section* s;
+    bool water_table;
+    double depth, head;
+    double drive;  // m, positive into the channel
+    double width;  // m
+    const char* what;
+  };
+  const section_case cases[] = {
+      {&compound, false, 0.5, 0.0, -0.5, 3.0, "compound, no table: below bank-full"},
+      {&compound, false, 2.0, 0.0, -2.0, 12.0, "compound, no table: over the flood plain"},
+      {&compound, true, 2.0, 95.0, -2.0, 12.0, "compound, head below the bed"},
+      {&compound, true, 2.0, 100.5, -1.5, 12.0, "compound, head between bed and surface"},
+      {&compound, true, 0.5, 102.0, 1.5, 12.0, "compound, head above the surface"},
+      {&table, false, 0.75, 0.0, -0.75, 3.0, "table section, no table of water"},
+      {&table, true, 1.5, 95.0, -1.5, 8.0, "table section, head below the bed"},
+      {&table, true, 1.5, 100.5, -1.0, 8.0, "table section, head between bed and surface"},
+      {&table, true, 0.5, 101.25, 0.75, 6.0, "table section, head above the surface"},
+  };
+  struct bed_layer {
+    double conductivity, thickness;  // m/h, m
+  };
+  const bed_layer beds[] = {{0.36, 0.5}, {1.8, 0.25}};
+  for (const bed_layer& b : beds)
+    for (const section_case& c : cases) {
+      bed_seepage_point p;
+      p.depth = c.depth;
+      p.bed = 100.0;
+      p.head = c.head;
+      p.aquifer_bottom = 90.0;
+      p.ground = 103.0;
+      p.conductivity = b.conductivity;
+      p.thickness = b.thickness;
+      const double flux = b.conductivity / 3600.0 / b.thickness * c.drive * c.width;
+      EXPECT_NEAR(stream_bed_flux(p, *c.s, c.water_table), flux, 1e-15)
+          << c.what << ", bed of " << b.conductivity << " m/h over " << b.thickness << " m";
+    }
 }
 
 TEST(ChannelGwExchange, TheLakeBedSeepageFollowsTheWaterTableAndTheBoundaryType) {
@@ -159,6 +223,20 @@
   EXPECT_NEAR(ch.qriv(1, 1), k * 0.5 * 4.0, 1e-15);
   EXPECT_NEAR(ch.qriv(1, 2), loss, 1e-15);
 
+  // The water table 1 m above the bed of node 2 instead, in cell 4: node 2 gains, node 1 loses.
+  ss.elevgw[1] = 50.0;
+  ss.elevgw[4] = ch.bel(1, 2) + 1.0;
+  EXPECT_EQ(chan_gw_exchange(*ms, nullptr, false), 1);
+  EXPECT_NEAR(ch.qriv(1, 1), loss, 1e-15);
+  EXPECT_NEAR(ch.qriv(1, 2), k * 0.5 * 4.0, 1e-15);
+  EXPECT_NEAR(ch.gst_qriv[2][1], k * 0.5 * 4.0, 1e-15);
+
+  // The water table far below every bed: the channel only loses, as without one.
+  ss.elevgw[4] = 50.0;
+  EXPECT_EQ(chan_gw_exchange(*ms, nullptr, false), 2);
+  EXPECT_NEAR(ch.qriv(1, 1), loss, 1e-15);
+  EXPECT_NEAR(ch.qriv(1, 2), loss, 1e-15);
+
   // Everything dry: no exchange at all.
   for (int node = 1; node <= ch.nx[1]; ++node) ch.chan_depth(1, node) = 0.0;
   ss.water_table_on = 0;
